When the browser's storage refuses a copy of the data folder, the copy is tried once more at once and then dropped until something else asks for a flush. A player who changes one setting while storage is full can lose it on closing the tab, even if space came free meanwhile. Keep trying after a refusal, with pauses that grow up to a limit, and try without waiting when the page is hidden or shown again. The page should also be able to read from `window.twinpaws` whether changes are still `unsaved`, and why storage `refused` them.

`TwinPawsFlushStorage` keeps its state in `Module.twinPawsStorage`: whether a copy is queued, whether one is running, whether another must follow, and whether a failure has already had its second try. The copy itself is `FS.syncfs(false, ...)`, started through a zero timeout so that the current frame finishes first.

The weakness is in what happens after a failure. The error branch sets `again` when `retried` is still false, then sets `retried`. So the first failure queues another copy at once. If that one fails too, `retried` is already true, `again` stays false unless a flush arrived meanwhile, and no timer is started. The changed files then exist only in memory until some later call to `Flush`.

The immediate second try suits the case its comment names, a file that went while the copy ran. It does not suit a refusal that lasts for seconds or minutes, such as a full quota. Two tries made back to back will most likely meet the same refusal, and what helps there is time.

The need is real because flushes follow changes. The preference store reaches this code when SQLite syncs, so a player who changes one setting and then only plays may not cause another flush. The value has been reported as written, yet nothing carries it to the browser's storage any more.

I keep the immediate retry exactly as it is and add a waiting stage after it. When a copy fails and `again` is false, the next one is scheduled after a pause. The pause starts at 1000 milliseconds, doubles on each further failure and is capped at 60000. A fixed short interval would repeat a whole folder comparison every second for as long as the storage stays full. A fixed long interval would waste the case where space comes free quickly.

Take one flush with storage that refuses three copies and accepts the fourth. Under the present lines the first and second copies fail and nothing more happens, so `done` stays at 0. Under the new lines the third copy starts 1000 milliseconds after the second failure and also fails, and the fourth starts 2000 milliseconds after that and succeeds. Then `done` becomes 1 and the pause returns to 0, so a later refusal starts again from one second.

If the refusal never ends, the pauses run 1, 2, 4, 8, 16 and 32 seconds and then stay at 60, because doubling 32 gives 64 and the limit cuts it. One attempt a minute is cheap enough to leave running for the whole session, so I set no maximum number of tries. Giving up after some count would only bring the same problem back later.

A waiting copy must not get in the way of a new flush. While it waits, `queued` and `running` are both false, so the early return is not taken and the new request goes on to schedule a copy with no delay. That must cancel the pending timer, otherwise two timers could start two overlapping `FS.syncfs` calls. I therefore put scheduling into one helper that always clears the previous timer, and `copy` clears it as well when it starts.

`queued` keeps its present meaning, a copy due right after the frame, so the helper sets it only when the delay is zero. If it were also true during a long pause, a new flush would return early and a fresh change could wait up to a minute although the storage might accept it already. Requests that come while a copy runs still set `again` and are still served by a copy that follows.

Pauses alone leave a gap when the player switches away. Browsers slow the timers of hidden pages, and hiding is often the last event a page receives before it is closed. A listener for `visibilitychange` therefore starts any scheduled copy directly, whether it is due at once or waiting out a pause. I do not filter on the direction, because coming back to the page is also a good moment to try: the player may just have freed some space.

Calling `copy` straight from that listener is safe with respect to the frame rule. The event is delivered between frames, so the files are as the last frame left them. The listener acts only when a timer is set, and no timer is set while a copy runs, so it cannot start a second one beside it. I install it in `RegisterVfs` after SQLite accepts the layer, which happens once at startup because the web entry point calls that function before the game runs.

The page also needs to know about the state, since today `window.twinpaws.flushes` only counts successes and a stalled count looks the same as an idle one. `unsaved` becomes true with every flush request and false after a successful copy that no other has to follow. If a flush came in during that copy, `again` is true and `unsaved` stays true until the next copy succeeds.

`unsaved` alone would be a poor trigger for a notice, because it turns true briefly on every ordinary commit. `refused` holds the error as text, and I set it only when a copy enters a pause, so a vanished file that the immediate retry repairs does not alarm anyone. Any success sets it back to null. I considered asking the player before the tab closes, but a browser dialog is intrusive, and these two values let the page decide what to show. `flushes` is still written only on success, so tests that wait on it see the same counting.

A test should replace `FS.syncfs` with one that fails a chosen number of times and use a fake clock. It should pin the pauses of 1000 and 2000 milliseconds, the cap at 60000 and the reset after a success. It should also check that a flush during a pause copies without delay and leaves no second timer behind, that a visibility change starts a waiting copy, and that `unsaved` and `refused` follow the cases above.

@@ -11,15 +11,47 @@
 // clang-format off
 // A copy starts after the frame that asked for it, so that it sees the files as the frame left them;
 // a copy asked for while one is queued or running follows it. A failed copy (a file that went while
-// the copy ran) is tried once more at once.
-EM_JS(void, TwinPawsFlushStorage, (), {
+// the copy ran) is tried once more at once; when that fails too, the next tries wait, first for
+// firstPause milliseconds and then twice as long each time, up to longestPause. A new flush does not
+// wait for the pause to end.
+//
+// The page reads the state from window.twinpaws: unsaved is true while changes are not yet copied, and
+// refused is the storage's reason while copies keep failing, null once one succeeds.
+EM_JS(void, TwinPawsFlushStorage, (int firstPause, int longestPause), {
     const storage = Module.twinPawsStorage ||
-                    (Module.twinPawsStorage = {queued: false, running: false, again: false, retried: false, done: 0});
+                    (Module.twinPawsStorage = {
+                        queued: false,
+                        running: false,
+                        again: false,
+                        retried: false,
+                        done: 0,
+                        timer: 0,
+                        pause: 0,
+                        unsaved: false,
+                        refused: null,
+                        copy: null
+                    });
+    const report = () => {
+        if (window.twinpaws) {
+            window.twinpaws.unsaved = storage.unsaved;
+            window.twinpaws.refused = storage.refused;
+        }
+    };
+    storage.unsaved = true;
+    report();
     if (storage.queued || storage.running) {
         storage.again = storage.again || storage.running;
         return;
     }
-    const copy = () => {
+    // One timer at most: a copy due now replaces one that waits out a pause.
+    const schedule = (delay) => {
+        clearTimeout(storage.timer);
+        storage.queued = delay === 0;
+        storage.timer = setTimeout(storage.copy, delay);
+    };
+    storage.copy = () => {
+        clearTimeout(storage.timer);
+        storage.timer = 0;
         storage.queued = false;
         storage.running = true;
         FS.syncfs(false, (error) => {
@@ -30,6 +62,10 @@
                 storage.retried = true;
             } else {
                 storage.retried = false;
+                storage.pause = 0;
+                storage.unsaved = storage.again;
+                storage.refused = null;
+                report();
                 storage.done++;
                 if (window.twinpaws) {
                     window.twinpaws.flushes = storage.done;
@@ -37,13 +73,16 @@
             }
             if (storage.again) {
                 storage.again = false;
-                storage.queued = true;
-                setTimeout(copy, 0);
+                schedule(0);
+            } else if (error) {
+                storage.pause = storage.pause ? Math.min(storage.pause * 2, longestPause) : firstPause;
+                storage.refused = String(error);
+                report();
+                schedule(storage.pause);
             }
         });
     };
-    storage.queued = true;
-    setTimeout(copy, 0);
+    schedule(0);
 });
 
 EM_JS(char*, TwinPawsStorageRefusal, (), {
@@ -59,6 +98,18 @@
 
 EM_JS(int, TwinPawsDataFolderTaken, (), {
     return Module.twinPawsDataFolderTaken ? 1 : 0;
+});
+
+// A hidden page may be closed without another event, and its timers slow down; a page shown again may
+// have got its space back. Either way a copy that is queued or waits out a pause starts at once. The
+// event comes between frames, so the files are as the last frame left them.
+EM_JS(void, TwinPawsWatchVisibility, (), {
+    document.addEventListener("visibilitychange", () => {
+        const storage = Module.twinPawsStorage;
+        if (storage && storage.timer) {
+            storage.copy();
+        }
+    });
 });
 // clang-format on
 
@@ -148,11 +199,17 @@
         Log::Error("browser storage: SQLite refused its file layer");
         return false;
     }
+    // Reached once: a second call finds the layer registered and returns above.
+    TwinPawsWatchVisibility();
     return true;
 }
 
 void BrowserStorage::Flush() {
-    TwinPawsFlushStorage();
+    // The pauses between tries while the browser's storage refuses the copy, in milliseconds: short at
+    // first, for a refusal that passes quickly, and never so long that freed space goes unnoticed.
+    constexpr int kFirstPause = 1000;
+    constexpr int kLongestPause = 60 * 1000;
+    TwinPawsFlushStorage(kFirstPause, kLongestPause);
 }
 
 }  // namespace engine
